The tests for the parse on several threads can pass even though a share of the list was never parsed. A share that did not run is accepted as one that a worker thread ran, and the values compared afterwards come out right anyway, because the list parses a missing value when it is read. In the cases of a worker that cannot be started, a share that throws, and all workers started, the tests should fail unless every share ran exactly once and on the thread it belongs to. Otherwise a worker that silently drops its share goes unnoticed.

The tests record in `ranOn` the id of the thread on which each share ran. The vector starts with `kWorkers` default-constructed `std::thread::id` values, and the `running` callback overwrites the element of a share when that share starts. For a share that should be on a worker, the check is `EXPECT_NE(ranOn[size_t(share)], caller)`. A default-constructed id stands for no thread at all, so it also differs from the id of the calling thread. A share that nobody ran therefore satisfies this check just as well as a share that a worker ran.

The comparison of values does not close that gap. `ExpectValuesReadAlone` reads the parsed list through `Read`, which calls accessors such as `DayNumber`, `SportRow` and `Minutes`. `EntryList` documents these as parsing an entry on first use and caching the result. If `ParseAll` left out a whole share, the accessors would parse those entries during the comparison and return the right values. The comparison is still useful against wrong values that a worker wrote, but it cannot say that the worker did anything.

Take the first test with `failing` equal to 2. Shares 0, 2, 3 and 4 must run on the calling thread, and share 1 must run on a worker. Suppose the thread for share 1 starts and returns without parsing. Under the present lines `ranOn[1]` keeps the default id, `EXPECT_NE` passes, and the values are filled in when they are read, so the test is green. With a count of runs beside the id, share 1 has a count of 0 where 1 is expected, and the test fails with the number of the share.

The last test is weaker still. It counts the calls of `starting` and expects `kWorkers - 1` of them, which is 4, but it passes an empty `running` callback. Four threads that start and do nothing would meet both of its expectations. It needs the same record of the shares as the other two tests. The count of started workers stays, because it says something different: that `starting` is called once for each worker thread.

The test for exceptions looks at shares 0 and 2 only. In the case where share 2 throws, the caught text proves that share 2 ran. In the case where share 0 throws on the calling thread, nothing proves that share 2 ran at all, and the threads of shares 1, 3 and 4 are not checked in any case. `ParseAll` promises to throw again only once every worker has ended, and a failure in one share is no reason for another to be dropped. I therefore expect all five shares to have run once in each of the four cases, including the shares that throw, since the callback records the run before it throws.

The smallest repair would be to compare each worker's id with `std::thread::id()` as well. That catches a share that never ran, but not a share that ran twice, for example once on a worker and once more on the calling thread after a failed start. Since the failed start is the subject of the first test, a count is the better record. It also gives a clearer failure message, 0 or 2 against 1, than two ids that happen to be equal.

I put the ids and the counts together in a small struct in the fixture, with one function that the callbacks call. One helper then checks all shares. It takes the number of the first share that is left to the calling thread: `failing` in the first test, and `kWorkers` in the other two, where no start fails and only share 0 belongs to the caller. The helper is called on the thread that called `ParseAll`, so it can take the caller's id itself and the local `caller` variables are no longer needed.

The callbacks run on several threads at once, so the record has to be safe without a lock. Each share writes only its own elements of the two vectors, and the vectors never change size, so different shares do not touch the same memory. The checks read them after `ParseAll` has returned or thrown, when the workers have ended according to its contract. If a defect made two threads run the same share at the same moment, an increment could be lost. I accept that in a test helper, because a repeat by the calling thread after the workers is still counted.

The expectations on the threads keep their meaning: share 0 and the shares from the failed start on belong to the calling thread, and the rest do not. I use `EXPECT` rather than `ASSERT` in the helper, so that one bad share does not hide the state of the others. The existing `SCOPED_TRACE` calls still say which case failed.

I also want a comment on `ExpectValuesReadAlone` that states what it cannot show. Its name suggests that it proves the parse complete, and a later test could rely on it alone and repeat the same gap. With the comment in place, the two helpers have separate jobs: one checks that the values are right, and the other checks that the shares really ran.

@@ -68,6 +68,39 @@
         Globals::Reset();
     }
 
+    // Which thread ran each share of a parse, and how many times the share was run.
+    struct ShareRuns
+    {
+        std::vector<std::thread::id> on = std::vector<std::thread::id>(kWorkers);
+        std::vector<int> times = std::vector<int>(kWorkers);
+
+        // Called on the thread that parses the share. Each share writes elements of its own, so the
+        // threads need no lock.
+        void Note(int share)
+        {
+            on[size_t(share)] = std::this_thread::get_id();
+            ++times[size_t(share)];
+        }
+    };
+
+    // Every share of the parse just made by this thread ran once: share 0 and the shares from
+    // `firstLeft` on here, on the calling thread, and the others on worker threads.
+    static void ExpectSharesRan(const ShareRuns& runs, int firstLeft)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int share = 0; share < kWorkers; ++share) {
+            // The id alone would not do: a share that never ran has the id of no thread, which
+            // differs from the caller's as a worker's does.
+            EXPECT_EQ(runs.times[size_t(share)], 1) << share;
+            if (share == 0 || share >= firstLeft)
+                EXPECT_EQ(runs.on[size_t(share)], caller) << share;
+            else
+                EXPECT_NE(runs.on[size_t(share)], caller) << share;
+        }
+    }
+
+    // The values are right. This does not show that the parse was complete, since reading a value
+    // that is not cached yet parses it: ExpectSharesRan checks that.
     void ExpectValuesReadAlone(const EntryList& parsed) const
     {
         ASSERT_EQ(parsed.size(), qsizetype(expected.size()));
@@ -84,25 +117,19 @@
 {
     for (const int failing : {1, 2, kWorkers - 1}) {
         SCOPED_TRACE(failing);
-        const std::thread::id caller = std::this_thread::get_id();
-        std::vector<std::thread::id> ranOn(kWorkers);
+        ShareRuns runs;
         EntryList::SetParseWorkers({kWorkers,
                                     [failing](int worker) {
                                         if (worker == failing)
                                             throw std::system_error(
                                                 std::make_error_code(std::errc::resource_unavailable_try_again));
                                     },
-                                    [&ranOn](int share) { ranOn[size_t(share)] = std::this_thread::get_id(); }});
+                                    [&runs](int share) { runs.Note(share); }});
         EntryList fresh;
         for (const QString& text : list)
             fresh.append(text);
         ASSERT_NO_THROW(fresh.ParseAll(1));
-        for (int share = 0; share < kWorkers; ++share) {
-            if (share == 0 || share >= failing)
-                EXPECT_EQ(ranOn[size_t(share)], caller) << share;
-            else
-                EXPECT_NE(ranOn[size_t(share)], caller) << share;
-        }
+        ExpectSharesRan(runs, failing);
         ExpectValuesReadAlone(fresh);
     }
 }
@@ -119,10 +146,9 @@
     for (const Case& c :
          {Case{{2}, "share 2"}, Case{{0}, "share 0"}, Case{{3, 1}, "share 1"}, Case{{kWorkers - 1}, "share 4"}}) {
         SCOPED_TRACE(c.caught);
-        const std::thread::id caller = std::this_thread::get_id();
-        std::vector<std::thread::id> ranOn(kWorkers);
-        EntryList::SetParseWorkers({kWorkers, {}, [&c, &ranOn](int share) {
-                                        ranOn[size_t(share)] = std::this_thread::get_id();
+        ShareRuns runs;
+        EntryList::SetParseWorkers({kWorkers, {}, [&c, &runs](int share) {
+                                        runs.Note(share);
                                         for (const int k : c.throwing) {
                                             if (k == share)
                                                 throw std::runtime_error("share " + std::to_string(share));
@@ -137,8 +163,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.caught);
         }
-        EXPECT_EQ(ranOn[0], caller) << "the first share is the calling thread's own";
-        EXPECT_NE(ranOn[2], caller) << "the others are the workers'";
+        // The first share is the calling thread's own, the others are the workers', and none is
+        // dropped because another one failed.
+        ExpectSharesRan(runs, kWorkers);
         // Whatever was parsed is right, and what was not is parsed when asked for.
         EntryList::SetParseWorkers({});
         ExpectValuesReadAlone(fresh);
@@ -149,9 +176,11 @@
 TEST_F(ParseWorkers, ValuesParsedByEveryWorkerAreThoseOfEachEntryReadAlone)
 {
     int started = 0;
-    EntryList::SetParseWorkers({kWorkers, [&started](int) { ++started; }, {}});
+    ShareRuns runs;
+    EntryList::SetParseWorkers({kWorkers, [&started](int) { ++started; }, [&runs](int share) { runs.Note(share); }});
     list.ParseAll(1);
     EXPECT_EQ(started, kWorkers - 1);
+    ExpectSharesRan(runs, kWorkers);
     ExpectValuesReadAlone(list);
 }
 
